The tests that catch pageidx midway through a run are uneven. A signal sent while a run waits for a held index, or while it writes through a symbolic link, is tried with SIGTERM only, though SIGINT, SIGHUP and SIGQUIT end a run as well. The size-limit case through a link is skipped when strace is missing, although it does not need strace. When the awaited moment never comes, the tests say little about why, and one goes on regardless. Cover the four signals at both moments, run the size-limit case without strace, and make a missed moment fail with what was found instead.

Several tests here depend on catching a run at an exact moment: while it waits for a lock, once the old index is emptied, or between its write and its read-back. Each test first polls for that moment and then acts, so its result means something only if the moment really came. The present code handles that step in several different ways, and not all of them are sound.

The weakest spot is the test where two paths lead to one file. Its `call` loops up to 1000 times, sleeping 10 ms each time, and breaks once the index has the size of `many_index`. Nothing after the loop checks whether it broke or ran out, so the second run starts either way. If the first run never creates `t.idx`, the loop spends about ten seconds, the second run then writes its short index normally, and the first sign of trouble is a mismatch in the first run's messages. That points the reader at the read-back, which has nothing to do with the cause.

The other waits do notice a timeout, but they explain little. `someone_waits_for_a_lock` and `emptied` return a plain `bool`, so a failed `ASSERT_TRUE` prints only that the value was false. For the lock, what matters is what `/proc/locks` held; for the file, it is which size it had, or that it was missing. A missing file and a file that was never emptied look the same today.

Signal coverage is the second gap. The test that signals a run once its old index is emptied has a table with SIGINT, SIGTERM, SIGHUP and SIGQUIT. The test that signals a waiting run sends SIGTERM only, and so does the symbolic link test. A handler left out for one of the other three signals, or a cleanup that follows the link for SIGTERM alone, would pass both of these tests.

The symbolic link test also ties two unrelated cases together. It skips at the top when strace is missing, but only its signal case uses strace; the file size limit case runs pageidx directly. On a machine without strace, a case that could run perfectly well is lost. A table whose rows share little more than their last two checks gains nothing, so I split it into two tests, and only the signal one asks for strace.

For the waiting itself I want one loop, `comes_true`, which looks at a condition every 10 ms until a steady clock passes ten seconds, and then looks once more. The limit belongs there and not in each caller. A clock is better than a count of tries, because reading `/proc/locks` takes time of its own and a count does not include it. The last look covers a test process that was descheduled past the deadline while the condition came true.

On top of it, `someone_waits_for_a_lock` keeps its name and parameter but returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. On failure it gives the last contents of `/proc/locks`. `comes_to_size` replaces `emptied` and takes the expected size, so it serves the emptied index, the complete long index and the 1024 bytes at the size limit. In the example above it fails after ten seconds with the name of `t.idx` and the words that there is no such file, and the `ASSERT_TRUE` leaves the callback before the second run starts.

It matters that `comes_to_size` uses `stat` and does not open the file. The lock that the fixture takes with `F_SETLK` belongs to the test process, and POSIX drops such locks when the process closes any descriptor for that file. A size check that opened the index could therefore release a lock that a test still relies on. For the same reason, the waiting test reads the index back only after the run has ended.

`child_of` currently reads the children file once, and its two callers each wrap it in a loop of 1000 tries at 1 ms. I move the waiting inside, so a caller gets either a process id or -1 after the common limit. The `ASSERT_GT(traced, 0)` before `kill` has to stay, because `kill` with -1 would signal every process that the tester may signal. I also check the result of `kill`, since a signal that was never delivered should be reported where it was sent.

The emptied-index test and the link test repeat the same strace arrangement: the `ftruncate` trace, the 500000 microsecond `delay_exit`, the wait, the search for the child and the signal. I gather that into `run_signalled_once_emptied`, which takes the arguments for pageidx, the file to watch, the signal and the folder. The watched file is separate from the arguments because, through a link, the command names the link while the file that empties is its target. I prefer a free function to a fixture method here, as `run_traced` is already a free function and the helper needs only the folder from the fixture.

The helper also checks the strace log for `+++ killed by SIG` followed by the signal's short name. The emptied-index test does this today and the link test does not, so the link test gains the check that the run really died of the signal sent. Using `run_traced` for both means the emptied-index test now gets `detect_leaks=0` in `ASAN_OPTIONS` too. That affects only the leak check of a sanitizer build, which cannot work under a tracer anyway.

SIGQUIT may leave a core file. The emptied-index test already runs in the temporary folder for that reason and removes `core` after each case. The helper takes over both steps, and the waiting test sets the same working folder for its own runs, so a core file lands in a folder that is deleted with the fixture.

For the waiting test, take SIGHUP. Today nothing sends it there. In the new loop the index is written as `many_index`, the lock is taken, the wait is seen in `/proc/locks`, and SIGHUP goes to the run. `r.signal` must then be SIGHUP, and the index must still equal `many_index`. The lock is released at the end of each round, so the next round can write the file and take a fresh lock without leaking the descriptor. That the other signals act like SIGTERM at this moment is an inference, but a well-founded one, since the emptied-index table already expects the run to die of each of the four.

For the link, the checks stay as strict as they are and gain a little. After each signal the target must be gone, the link must still be a link, standard error must be empty, and standard output must hold only the indexing message. The size limit case keeps its `File too large` message and both checks on the files, and now also expects exit status 1, as the other size-limit test does for the same failure. The four strace rounds add roughly half a second each, which is a fair price for covering the signals through a link.

@@ -9,12 +9,14 @@
 // run at a system call, a real FUSE mirror, and real pseudo-terminals.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -99,36 +101,70 @@
   int held = -1;
 };
 
+// The signals that a run may be ended by, at whatever moment they come.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Waits until `true_now` gives true, and returns whether it did: a look
+// every 10 ms for ten seconds, and a last one after them, should this
+// process have been kept from running meanwhile.
+bool comes_true(const std::function<bool()> &true_now) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < end) {
+    if (true_now())
+      return true;
+    usleep(10000);
+  }
+  return true_now();
+}
+
 // Waits until some process waits for a lock on `name` that another holds,
 // as /proc/locks shows with a "->" line that ends the device with the
-// file's inode number; ten seconds at most. The list is the whole
-// system's: other programs' locks are not taken for this one.
-bool someone_waits_for_a_lock(const std::string &name) {
+// file's inode number. The list is the whole system's: other programs'
+// locks are not taken for this one. A failure shows the list as it was
+// last.
+testing::AssertionResult someone_waits_for_a_lock(const std::string &name) {
   struct stat file;
   if (stat(name.c_str(), &file) != 0)
-    return false;
+    return testing::AssertionFailure() << name << ": " << std::strerror(errno);
   const std::string inode = ":" + std::to_string(file.st_ino) + " ";
-  for (int tries = 0; tries < 1000; ++tries) {
+  std::string list;
+  bool waits = comes_true([&] {
+    list.clear();
     std::ifstream locks("/proc/locks");
     std::string line;
-    while (std::getline(locks, line))
+    while (std::getline(locks, line)) {
       if (line.find("->") != std::string::npos &&
           line.find(inode) != std::string::npos)
         return true;
-    usleep(10000);
-  }
-  return false;
-}
-
-// Waits until `name` is empty; ten seconds at most.
-bool emptied(const std::string &name) {
-  struct stat file;
-  for (int tries = 0; tries < 1000; ++tries) {
-    if (stat(name.c_str(), &file) == 0 && file.st_size == 0)
-      return true;
-    usleep(10000);
-  }
-  return false;
+      list += line + "\n";
+    }
+    return false;
+  });
+  if (waits)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no process waits for a lock on " << name << ", inode "
+         << file.st_ino << "; /proc/locks:\n"
+         << list;
+}
+
+// Waits until `name` is a file of `size` bytes. It is never opened for
+// that: closing it would drop a lock that this process holds on it. A
+// failure tells the size it had last.
+testing::AssertionResult comes_to_size(const std::string &name,
+                                       std::size_t size) {
+  off_t last = -1; // -1 while there is no such file
+  bool reached = comes_true([&] {
+    struct stat file;
+    last = stat(name.c_str(), &file) == 0 ? file.st_size : -1;
+    return last == static_cast<off_t>(size);
+  });
+  if (reached)
+    return testing::AssertionSuccess();
+  if (last < 0)
+    return testing::AssertionFailure() << name << ": there is no such file";
+  return testing::AssertionFailure()
+         << name << ": has " << last << " bytes, not " << size;
 }
 
 TEST_F(IndexWrite, TwoRunsAtOnceLeaveOneWholeIndex) {
@@ -189,17 +225,23 @@
 
 TEST_F(IndexWrite, ASignalWhileWaitingLeavesTheOtherRunsIndexAlone) {
   const std::string index = file("t.idx");
-  write_file(index, many_index);
-  hold(index);
-  run_options options;
-  options.terminal = true;
-  options.call = [&](int pid) {
-    ASSERT_TRUE(someone_waits_for_a_lock(index));
-    kill(pid, SIGTERM);
-  };
-  auto r = test::run_pageidx({file("short.txt"), index}, options);
-  EXPECT_EQ(r.signal, SIGTERM);
-  EXPECT_EQ(read_file(index), many_index);
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(strsignal(signal_number));
+    write_file(index, many_index);
+    hold(index);
+    run_options options;
+    options.terminal = true;
+    // A core file, should SIGQUIT leave one, goes with the folder.
+    options.working_dir = dir.path().string();
+    options.call = [&](int pid) {
+      ASSERT_TRUE(someone_waits_for_a_lock(index));
+      ASSERT_EQ(kill(pid, signal_number), 0) << std::strerror(errno);
+    };
+    auto r = test::run_pageidx({file("short.txt"), index}, options);
+    EXPECT_EQ(r.signal, signal_number);
+    EXPECT_EQ(read_file(index), many_index);
+    release();
+  }
 }
 
 // Runs `args` under strace. LeakSanitizer, in a sanitizer build, cannot
@@ -213,13 +255,52 @@
   return test::run(STRACE_COMMAND, args, options);
 }
 
-// The process id of the one child of `pid`, as /proc has it; -1 for none.
+// The process id of the one child of `pid`, as /proc has it, waited for if
+// need be; -1 when none comes.
 int child_of(int pid) {
-  std::string task = std::to_string(pid);
-  std::ifstream children("/proc/" + task + "/task/" + task + "/children");
+  const std::string task = std::to_string(pid);
   int child = -1;
-  children >> child;
-  return child;
+  bool found = comes_true([&] {
+    std::ifstream children("/proc/" + task + "/task/" + task + "/children");
+    return static_cast<bool>(children >> child);
+  });
+  return found ? child : -1;
+}
+
+// Runs pageidx with `args` under strace, which holds it for a while on its
+// way back from emptying the old index, and sends it `signal_number` then.
+// `emptied` is the file that the old index is in, which `args` may name by
+// a link. The run must die by that signal, as strace's log, in `folder`,
+// tells.
+test::run_result run_signalled_once_emptied(const std::vector<std::string> &args,
+                                            const std::string &emptied,
+                                            int signal_number,
+                                            const fs::path &folder,
+                                            run_options options) {
+  const std::string log = (folder / "strace.log").string();
+  // A core file, should SIGQUIT leave one, goes with the folder.
+  options.working_dir = folder.string();
+  options.call = [&](int pid) {
+    ASSERT_TRUE(comes_to_size(emptied, 0));
+    int traced = child_of(pid);
+    ASSERT_GT(traced, 0) << "strace runs no child";
+    ASSERT_EQ(kill(traced, signal_number), 0) << std::strerror(errno);
+  };
+  std::vector<std::string> traced_args = {
+      "-f", "-qq",
+      "-o", log,
+      "-e", "trace=ftruncate",
+      "-e", "inject=ftruncate:delay_exit=500000",
+      PAGEIDX_EXE};
+  traced_args.insert(traced_args.end(), args.begin(), args.end());
+  auto r = run_traced(traced_args, options);
+  const std::string calls = read_file(log);
+  EXPECT_NE(calls.find("+++ killed by SIG" +
+                       std::string(sigabbrev_np(signal_number))),
+            std::string::npos)
+      << calls;
+  fs::remove(folder / "core");
+  return r;
 }
 
 TEST_F(IndexWrite, ASignalOnceTheOldIndexIsEmptiedRemovesTheFile) {
@@ -238,7 +319,6 @@
   if (!fs::exists(STRACE_COMMAND))
     GTEST_SKIP() << "strace is missing (Debian: strace)";
   const std::string index = file("t.idx");
-  const std::string log = file("strace.log");
   for (const auto &c : cases) {
     SCOPED_TRACE(strsignal(c.signal_number));
     write_file(index, many_index);
@@ -246,33 +326,15 @@
     options.terminal = true;
     options.stdout_to_pipe = !c.cursor;
     options.environment["TERM"] = "xterm-256color";
-    // A core file, should SIGQUIT leave one, goes with the folder.
-    options.working_dir = dir.path().string();
-    int traced = -1;
-    options.call = [&](int pid) {
-      ASSERT_TRUE(emptied(index));
-      for (int tries = 0; tries < 1000 && traced < 0; ++tries, usleep(1000))
-        traced = child_of(pid);
-      ASSERT_GT(traced, 0);
-      kill(traced, c.signal_number);
-    };
-    auto r = test::run(STRACE_COMMAND,
-                       {"-f", "-qq", "-o", log, "-e", "trace=ftruncate", "-e",
-                        "inject=ftruncate:delay_exit=500000", PAGEIDX_EXE,
-                        file("short.txt"), index},
-                       options);
+    auto r = run_signalled_once_emptied({file("short.txt"), index}, index,
+                                        c.signal_number, dir.path(), options);
     EXPECT_FALSE(fs::exists(index));
-    EXPECT_NE(read_file(log).find("+++ killed by SIG" +
-                                  std::string(sigabbrev_np(c.signal_number))),
-              std::string::npos)
-        << read_file(log);
     if (c.cursor) {
       EXPECT_EQ(r.terminal, hide + test::indexing(file("short.txt")) + show);
     } else {
       EXPECT_EQ(r.out, test::indexing(file("short.txt")));
     }
     EXPECT_EQ(r.err, "");
-    fs::remove(file("core"));
   }
 }
 
@@ -389,9 +451,8 @@
   options.terminal = true;
   options.stdout_to_pipe = true;
   options.call = [&](int) {
-    for (int tries = 0; tries < 1000; ++tries, usleep(10000))
-      if (fs::exists(index) && fs::file_size(index) == many_index.size())
-        break;
+    ASSERT_TRUE(comes_to_size(index, many_index.size()))
+        << "the first run did not write its index";
     second = test::run_pageidx({file("short.txt"), file("mnt/t.idx")});
   };
   auto first = run_traced({"-qq", "-o", log, "-e", "trace=lseek", "-e",
@@ -451,10 +512,7 @@
     options.stdout_to_pipe = true;
     options.file_size_limit = 1024;
     options.call = [&](int) {
-      for (int tries = 0; tries < 1000; ++tries, usleep(10000))
-        if (fs::file_size(index) == 1024)
-          break;
-      ASSERT_EQ(fs::file_size(index), 1024u) << "the write did not fail";
+      ASSERT_TRUE(comes_to_size(index, 1024)) << "the write did not fail";
       c.meanwhile();
     };
     std::vector<std::string> args = {"-qq", "-o", log};
@@ -471,46 +529,43 @@
   }
 }
 
-TEST_F(IndexWrite, ThroughASymbolicLinkNothingEmptyOrPartialStaysBehind) {
-  // The index named by a link: a write cut by a file size limit, and a
-  // signal once the old index is emptied (strace holds the run there).
-  // The file the link leads to is removed, as the file itself would be;
-  // the link stays, leading nowhere.
+TEST_F(IndexWrite, AFailedWriteThroughASymbolicLinkLeavesOnlyTheLink) {
+  // The index named by a link, and its write cut by a file size limit. The
+  // file the link leads to is removed, as the file itself would be; the
+  // link stays, leading nowhere.
+  const std::string link = file("link.idx");
+  const std::string target = file("target.idx");
+  write_file(target, many_index);
+  fs::create_symlink("target.idx", link);
+  run_options options;
+  options.terminal = true;
+  options.stdout_to_pipe = true;
+  options.file_size_limit = 1024;
+  auto r = test::run_pageidx({file("many.txt"), link}, options);
+  EXPECT_EQ(r.err, "pageidx: " + link + ": File too large\n");
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(IndexWrite, ASignalThroughASymbolicLinkLeavesOnlyTheLink) {
+  // The same for a signal once the old index is emptied: the link's file
+  // goes, and the link stays.
   if (!fs::exists(STRACE_COMMAND))
     GTEST_SKIP() << "strace is missing (Debian: strace)";
   const std::string link = file("link.idx");
   const std::string target = file("target.idx");
   fs::create_symlink("target.idx", link);
-  struct {
-    const char *name;
-    bool signal; // or a write past the size limit
-  } cases[] = {{"a write cut by a file size limit", false},
-               {"SIGTERM once the old index is emptied", true}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
+  for (int signal_number : ending_signals) {
+    SCOPED_TRACE(strsignal(signal_number));
     write_file(target, many_index);
     run_options options;
     options.terminal = true;
     options.stdout_to_pipe = true;
-    std::vector<std::string> args = {PAGEIDX_EXE, file("many.txt"), link};
-    if (c.signal) {
-      args.insert(args.begin(), {"-f", "-qq", "-o", file("strace.log"), "-e",
-                                 "trace=ftruncate", "-e",
-                                 "inject=ftruncate:delay_exit=500000"});
-      options.call = [&](int pid) {
-        ASSERT_TRUE(emptied(target));
-        int traced = -1;
-        for (int tries = 0; tries < 1000 && traced < 0; ++tries, usleep(1000))
-          traced = child_of(pid);
-        ASSERT_GT(traced, 0);
-        kill(traced, SIGTERM);
-      };
-    } else {
-      options.file_size_limit = 1024;
-    }
-    auto r = c.signal ? run_traced(args, options)
-                      : test::run_pageidx({file("many.txt"), link}, options);
-    EXPECT_EQ(r.err, c.signal ? "" : "pageidx: " + link + ": File too large\n");
+    auto r = run_signalled_once_emptied({file("many.txt"), link}, target,
+                                        signal_number, dir.path(), options);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, test::indexing(file("many.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_TRUE(fs::is_symlink(link));
   }
